The heating figures in the climate analysis each restate the same rules. The test for a day lying in the heating period is written out twice, with a comment asking maintainers to keep both copies in step. The monthly figures, the temperature bands and the degree days each have their own loop to pick out the heating hours, and the 20 °C base is repeated in two of them. A correction made in one place can leave the figures disagreeing with each other. Please restructure this so that each of these rules stands once, with every stored result and report text unchanged.

The figures in this code answer one question in several ways: what the heating period of the working year looks like. They should therefore agree on which hours belong to that period and on the temperature from which shortfall is counted. At present they agree only because several pieces of code happen to say the same thing.

The clearest case is the period rule. inHeatingPeriod looks up the zone's period and applies four tests: the period is valid, the month is not strictly between toMonth and fromMonth, the day is not before fromDay in the first month, and the day is not after toDay in the last. HeatingSeason::inPeriod repeats the same four tests on its stored period_. The comment above it admits that a change to one must be made in the other. No compiler enforces that, so I want the rule in a single function that takes the period as an argument.

The second repetition is the walk over the year. monthlyClimate, temperatureBands and effectiveDegreeDays each build a HeatingSeason, fetch the plain arrays and skip the hours that the season does not contain. effectiveDegreeDays also keeps a running hour index h, which has to advance before the test that skips a day. That is correct today, but it is the kind of ordering that a later rearrangement breaks without any visible error.

The third is the base temperature. monthlyClimate compares t with 20 and adds 20 - t, while effectiveDegreeDays computes 20 - sum / 24 and keeps it when it is positive. Both mean the number of degrees below the base, never less than zero. One named constant and one small function, belowBase, express that for an hourly value and a daily mean alike.

One alternative is to have inHeatingPeriod build a HeatingSeason and ask it. That would remove the duplicate too, but it would fill a table of 16 by 32 entries to answer for a single day. The heating balance calls inHeatingPeriod for individual days, so that is the wrong direction. A function on HeatingPeriod, periodContains, serves both sides at no extra cost, and the class keeps its table for passes over the year.

For the walk I prefer a small template, forEachHeatingHour, that hands each heating hour and its zero-based index to a callable. A function collecting the selected hours into a vector would allocate on every call for no benefit. The index is needed because the degree days group hours by their position in the year, whereas the other two figures only need the month or the temperature. All of these helpers go into an unnamed namespace, so the declarations that other files use keep their form.

monthlyClimate also needs the mean of each whole month, which covers hours outside the heating period. Its current loop does both jobs, adding to allSum before the continue. I separate them: a plain loop over the year for the whole-month means, then the shared walk for the heating figures. The second traversal costs a few thousand simple additions, which I accept in return for the heating hours being chosen in one place only.

A sum and a count with a guarded division occur for the whole-month mean, the heating mean of a month and the season mean. A small struct, HourlyMean, holds the two numbers and returns 0 when there are no hours. That matches the present behaviour: monthHeatingMeanTemp is reset first and then written only for months that have heating hours. With the new form all twelve entries are assigned on every run, so the reset is no longer needed and no value from an earlier run can survive.

The results have to be the same to the last bit, not just close, because the degree-day total is truncated and a tiny difference could move it by one. Hours are still visited in the order of the year, so every sum adds the same terms in the same sequence. Where the old code skipped a warm hour or day, the new code adds 0.0, which leaves a running total that starts at zero as it is. A temperature that is not a number fails the comparison with the base, so it contributes nothing to the degree hours before or after.

Take two hours of one heating month, at 12.5 °C and 21 °C. The present loop adds 7.5 degree hours for the first and nothing for the second, and the mean of the two is 16.75 °C. Under the new code belowBase gives 7.5 and 0, and HourlyMean holds a sum of 33.5 over 2 hours, which is again 16.75 °C.

For the degree days, take a day in the period whose hours add up to 180. The present code divides by 24, gets 7.5 °C and an excess of 12.5. The new code collects the 180 in the day's slot, divides by 24 and gets the same 12.5. One detail deserves care: today the hours are selected by the stored calendar of the working year, while the day itself is selected by counting months and days. I keep both tests, so a store whose calendar is not filled in still gives what it gives now. The daily array has 8760 / 24 = 365 slots, and the day counter advances for skipped days as well.

In temperatureBands the season total and mean are formed from the shared walk, and hours outside the 35 bands still count towards both. The total is now written once after the pass instead of being incremented in the store. Since it cannot exceed 8760, the conversion to 16 bits loses nothing. The band fractions that follow read it as before, so they can still add up to less than 1.

The report has the same pattern on a smaller scale: the percentage and the season mean each choose between a number with one decimal and "n.d.". A local lambda makes that choice once, with the field width as a parameter, so the columns keep their widths of 9 and 6. The comment above defined already gives the reason for the choice and stays true.

Existing tests of these functions should pass untouched, since no signature, stored field or text changes. A useful addition would compare inHeatingPeriod with HeatingSeason::contains for each calendar day of every zone, including a zone without a period. The edges worth checking for a period from 15 October to 15 April are 14 and 15 October and 15 and 16 April. A second test could call monthlyClimate twice on the same state, the second time with a zone that has no period, and check that every heating mean is 0.

@@ -1,8 +1,9 @@
 /*
  * Derives the climate figures of the calculation from the hourly temperatures of the working year:
- * monthly means, degree hours, temperature bands, degree days and yearly extremes. Most loops go
- * once through the year and keep the hours that HeatingSeason places in the heating period of the
- * project's climate zone. Results are left in app.calc, and the monthly degree days in the
+ * monthly means, degree hours, temperature bands, degree days and yearly extremes. The figures of
+ * the heating period take their hours from forEachHeatingHour, which goes once through the year and
+ * keeps the hours that HeatingSeason places in the heating period of the project's climate zone.
+ * Results are left in app.calc, and the monthly degree days in the
  * project. monthlyClimate also sets the bands and distributes the demand; the band report prints
  * what temperatureBands has stored, so that must run first.
  */
@@ -20,6 +21,50 @@
 
 namespace pdc {
 
+namespace {
+
+// The temperature below which degree hours and degree days are counted, °C.
+constexpr double kDegreeBase = 20;
+
+// The one statement of the heating-period rule, meant for a period that runs over the new year. From
+// 15 October to 15 April, July is out because 4 < 7 < 10, 14 October is out by its day, and 15 April
+// is still in, as both end days belong to the period.
+bool periodContains(const HeatingPeriod& p, int day, int month) {
+    if (!p.valid) return false;
+    if (p.toMonth < month && month < p.fromMonth) return false;
+    if (month == p.fromMonth && day < p.fromDay) return false;
+    if (month == p.toMonth && day > p.toDay) return false;
+    return true;
+}
+
+// Degrees by which t lies below the base; 0 at the base or above it.
+double belowBase(double t) {
+    return t < kDegreeBase ? kDegreeBase - t : 0.0;
+}
+
+// Hourly temperatures gathered for their mean, which is given as 0 when there are no hours.
+struct HourlyMean {
+    double sum = 0;
+    int hours = 0;
+    void add(double t) {
+        sum += t;
+        ++hours;
+    }
+    double mean() const { return hours > 0 ? sum / hours : 0.0; }
+};
+
+// Calls visit(i, hour) for the hours of the working year that lie in the heating period, in the order
+// of the year; i counts from 0.
+template <typename Visit>
+void forEachHeatingHour(const AppState& app, Visit visit) {
+    const HeatingSeason season(app);
+    const WorkingYearHours year = workingYearHours(app);
+    for (std::size_t i = 0; i < kWorkingYearHours; ++i)
+        if (season.contains(year.day[i], year.month[i])) visit(i, year[i]);
+}
+
+} // namespace
+
 // Hours count from 1 here, while the plain pointers of workingYearHours count from 0: hour h is
 // found there at h - 1.
 HourData hourData(const AppState& app, int h) {
@@ -33,16 +78,9 @@
     return {app.calc.workingYearMonth.data(), app.calc.workingYearDay.data(), app.climate.workingYear.data()};
 }
 
-// Meant for a period that runs over the new year. From 15 October to 15 April, July is out because
-// 4 < 7 < 10, 14 October is out by its day, and 15 April is still in, as both end days belong to
-// the period.
+// Looks the zone's period up at each call; a pass over the year is better served by HeatingSeason.
 bool inHeatingPeriod(const AppState& app, int day, int month) {
-    HeatingPeriod p = heatingPeriodOfZone(app.project.climateZone);
-    if (!p.valid) return false;
-    if (p.toMonth < month && month < p.fromMonth) return false;
-    if (month == p.fromMonth && day < p.fromDay) return false;
-    if (month == p.toMonth && day > p.toDay) return false;
-    return true;
+    return periodContains(heatingPeriodOfZone(app.project.climateZone), day, month);
 }
 
 // Works out each day and month pair once, so the zone's period is not looked up for each hour of
@@ -54,15 +92,9 @@
             inside_[static_cast<std::size_t>(m)][static_cast<std::size_t>(d)] = inPeriod(d, m);
 }
 
-// The same rule as inHeatingPeriod, applied to the stored period; a change to one must be made in
-// the other.
+// The rule of inHeatingPeriod, applied to the stored period.
 bool HeatingSeason::inPeriod(int day, int month) const {
-    const HeatingPeriod& p = period_;
-    if (!p.valid) return false;
-    if (p.toMonth < month && month < p.fromMonth) return false;
-    if (month == p.fromMonth && day < p.fromDay) return false;
-    if (month == p.toMonth && day > p.toDay) return false;
-    return true;
+    return periodContains(period_, day, month);
 }
 
 // Hour 744 is the last of 31 January. Hour 745 gives day 744 / 24 + 1 = 32, and taking off the 31
@@ -80,33 +112,25 @@
 void monthlyClimate(AppState& app, double demandPerDegreeDay) {
     CalculationStore& calc = app.calc;
     // Indexed by month number, so element 0 is unused.
-    double heatingSum[13] = {};
-    double allSum[13] = {};
-    int allCount[13] = {};
-    int heatingHours[13] = {};
+    HourlyMean wholeMonth[13];
+    HourlyMean heating[13];
     double degreeHours[13] = {};
-    calc.monthHeatingMeanTemp.reset();
-    const HeatingSeason season(app);
-    const auto [month, day, temp] = workingYearHours(app);
-    for (std::size_t i = 0; i < kWorkingYearHours; ++i) {
-        std::size_t m = month[i];
-        double t = temp[i];
-        allSum[m] += t;
-        ++allCount[m];
-        if (!season.contains(day[i], month[i])) continue;
-        heatingSum[m] += t;
-        ++heatingHours[m];
+    const WorkingYearHours year = workingYearHours(app);
+    for (std::size_t i = 0; i < kWorkingYearHours; ++i)
+        wholeMonth[year.month[i]].add(year.temperature[i]);
+    forEachHeatingHour(app, [&](std::size_t, const HourData& hour) {
+        const auto m = static_cast<std::size_t>(hour.month);
+        heating[m].add(hour.temperature);
         // An hour at 12.5 °C adds 7.5 degree hours; one at 20 °C or more adds nothing, so warm
         // hours do not cancel cold ones.
-        if (t < 20) degreeHours[m] += 20 - t;
-    }
+        degreeHours[m] += belowBase(hour.temperature);
+    });
     for (std::size_t m = 1; m <= 12; ++m) {
-        calc.monthlyHeatingHours[m] = static_cast<std::uint16_t>(heatingHours[m]);
+        calc.monthlyHeatingHours[m] = static_cast<std::uint16_t>(heating[m].hours);
         calc.monthlyDegreeHours[m] = degreeHours[m];
-        // A month without heating-period hours has no heating mean; it stays 0 and is not reported.
-        if (calc.monthlyHeatingHours[m] > 0)
-            calc.monthHeatingMeanTemp[m] = heatingSum[m] / calc.monthlyHeatingHours[m];
-        calc.monthMeanTemp[m] = allCount[m] > 0 ? allSum[m] / allCount[m] : 0.0;
+        // A month without heating-period hours has no heating mean; 0 is stored and not reported.
+        calc.monthHeatingMeanTemp[m] = heating[m].mean();
+        calc.monthMeanTemp[m] = wholeMonth[m].mean();
     }
     temperatureBands(app);
     distributeDemand(app, demandPerDegreeDay);
@@ -125,24 +149,19 @@
         calc.bandLower[i] = static_cast<double>(i) - 16;
         calc.bandUpper[i] = static_cast<double>(i) - 15;
     }
-    calc.heatingHoursTotal = 0;
-    double sum = 0;
-    const HeatingSeason season(app);
-    const auto [month, day, temp] = workingYearHours(app);
+    HourlyMean season;
     std::uint16_t* hours = calc.bandHours.data(); // band i at hours[i - 1]
-    for (std::size_t i = 0; i < kWorkingYearHours; ++i) {
-        if (!season.contains(day[i], month[i])) continue;
-        double t = temp[i];
+    forEachHeatingHour(app, [&](std::size_t, const HourData& hour) {
         // The mean and the hour total take in each heating hour, even one outside the bands. The
         // fractions are parts of that total, so they can sum to less than 1.
-        sum += t;
-        ++calc.heatingHoursTotal;
+        season.add(hour.temperature);
         // The bands just set are the standard ones: an hour's band follows from its temperature.
-        if (std::size_t band = standardBand(t); band != 0) ++hours[band - 1];
-    }
+        if (std::size_t band = standardBand(hour.temperature); band != 0) ++hours[band - 1];
+    });
+    calc.heatingHoursTotal = static_cast<std::uint16_t>(season.hours);
     // Without heating-period hours the mean and the fractions cannot be formed: they stay 0 and the
     // reports show "n.d." for them.
-    calc.seasonMeanTemp = calc.heatingHoursTotal > 0 ? sum / calc.heatingHoursTotal : 0.0;
+    calc.seasonMeanTemp = season.mean();
     for (std::size_t i = 1; i <= calc.bandCount; ++i)
         calc.bandFraction[i] = calc.heatingHoursTotal > 0
                                    ? static_cast<double>(calc.bandHours[i]) / calc.heatingHoursTotal
@@ -156,23 +175,22 @@
     auto& monthly = app.project.monthlyDegreeDays;
     monthly.fill(0);
     double total = 0;
-    const HeatingSeason season(app);
-    const auto [month, day, temp] = workingYearHours(app);
-    std::size_t h = 0; // hours before the day, 0-based index of its first hour
+    // Temperatures of the heating-period hours summed by day of the year, 1 January at 0.
+    double daySum[kWorkingYearHours / 24] = {};
+    forEachHeatingHour(app, [&](std::size_t i, const HourData& hour) {
+        daySum[i / 24] += hour.temperature;
+    });
+    const HeatingPeriod period = heatingPeriodOfZone(app.project.climateZone);
+    std::size_t dayOfYear = 0;
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= daysInMonth(m); ++d) {
-            double sum = 0;
-            for (std::size_t k = h; k < h + 24; ++k)
-                if (season.contains(day[k], month[k])) sum += temp[k];
             // Moves on before the test below, so days outside the heating period are also stepped
-            // over and h stays at the first hour of the next day.
-            h += 24;
-            if (!season.contains(d, m)) continue;
-            double excess = 20 - sum / 24;
-            if (excess > 0) {
-                monthly[static_cast<std::size_t>(m)] += excess;
-                total += excess;
-            }
+            // over.
+            const double dayMean = daySum[dayOfYear++] / 24;
+            if (!periodContains(period, d, m)) continue;
+            const double degrees = belowBase(dayMean);
+            monthly[static_cast<std::size_t>(m)] += degrees;
+            total += degrees;
         }
     }
     app.calc.effectiveDegreeDaysTotal = toU16(truncToInt(total));
@@ -185,6 +203,9 @@
     // Without heating hours the fractions and the mean are stored as 0, which would read as real
     // figures, so the report prints "n.d." instead.
     bool defined = calc.heatingHoursTotal > 0;
+    const auto figure = [defined](double value, int width) {
+        return defined ? formatReal(value, width, 1) : notDefined(width);
+    };
     reportLine(report, "Analisi dei dati climatici");
     reportLine(report, "Suddivisione delle temperature nelle fasce orarie");
     reportLine(report, W("fra t[°C]..e t[°C]......ore....perc%"));
@@ -192,11 +213,11 @@
     for (std::size_t i = 1; i <= calc.bandCount; ++i) {
         reportLine(report, formatReal(calc.bandLower[i], 9, 1) + formatReal(calc.bandUpper[i], 9, 1) +
                                formatInt(calc.bandHours[i], 9) +
-                               (defined ? formatReal(calc.bandFraction[i] * 100, 9, 1) : notDefined(9)));
+                               figure(calc.bandFraction[i] * 100, 9));
         n += calc.bandHours[i];
     }
     reportLine(report, "ore totali:         " + formatInt(n, 5) + " temperatura media:" +
-                           (defined ? formatReal(calc.seasonMeanTemp, 6, 1) : notDefined(6)) + W("°C"));
+                           figure(calc.seasonMeanTemp, 6) + W("°C"));
     reportClearColumns(report);
 }
 
